AreOperandsActive gives the wrong answer for nested logical expressions. After SetActive(false) on an Or or Not that holds another logical node, it still reports true, although every trigger underneath is off. The answer should follow the activity of the leaf expressions through nested And, Or and Not. A nested node without the operands it needs should count as inactive. Trees whose operands are leaves should answer as today.

AreOperandsActive asks each operand for IsActive and combines the answers by the node's logic. That is right for a leaf, whose active bit is what SetActive changes. It is wrong when the operand is itself a logical node. CExpBinary::SetActive only forwards the call to first_ and second_ and never touches the node's own bit. CExpression starts every object with that bit set, and IsActive in the base simply reads it. A nested And therefore keeps claiming to be active whatever happens to the triggers below it.

Take Or(And(A, B), C) and call SetActive(false) on the Or, so that A, B and C are all inactive. Under the present lines, first is true because the inner And still has its bit, second is false, and the Or answers true. Under the new lines the inner And is asked about A and B and answers false, so the Or answers false. A second case is And(Not(A), C) with only A switched off: today the result is true && true, while the new result is false && true, which is false. CExpNot has the same fault when its operand is a logical node.

One alternative is to let SetActive store the bit in the logical node as well. I decide against it for two reasons. It would change what IsActive answers for every logical node, which other code may read. It would also still be wrong when a leaf shared by two trees is switched through one of them or directly, because the other tree's nodes would keep a stale bit. Computing the answer from the leaves on demand matches how IsTrue pulls its value from the operands. IsActive and SetActive keep their behaviour, and SetActive only gains a comment that explains the untouched bit.

AreOperandsActive is not virtual, and making it virtual on CExpression would reach beyond this job. A small helper, OperandActive, can instead compare GetType with the three kTypeHash constants and cast to CExpBinary or CExpNot. CExpAnd and CExpOr both derive from CExpBinary, so one cast serves both. The two functions then call each other down the tree, which relies on the trees being free of loops, as the other recursive calls do. Any other type still answers through IsActive, so a node directly over leaves gives the same result as before.

A missing operand still counts as inactive, and that now carries upwards: a nested Not without an operand reads as inactive, where its own bit made it active before. Tests should pin down the Or and Not cases after SetActive(false), and then after SetActive(true) again. They should also cover And(Not(A), C) with only A inactive, a nested Or that stays active while one of its leaves is active, and the nested Not without an operand. Any code that calls AreOperandsActive on nested trees still has to be checked for reliance on the old answer, though that is probably not the case.

@@ -145,6 +145,8 @@
          (second_ != nullptr && second_->Contains(expression));
 }
 
+// Goes straight to the operands. The node's own active bit stays as it is, so it says nothing about
+// the leaves below; AreOperandsActive does.
 void CExpBinary::SetActive(bool active) {
   if (first_ != nullptr) first_->SetActive(active);
   if (second_ != nullptr) second_->SetActive(active);
@@ -182,11 +184,27 @@
   return value;
 }
 
-// Follows the node's logic: And needs both operands active, Or needs one. A missing operand counts
-// as inactive.
+namespace {
+
+// Whether an operand counts as active. A logical node is asked about its own operands, because
+// SetActive passes through it without changing its active bit. Any other expression answers for
+// itself, and a missing operand counts as inactive.
+bool OperandActive(const CExpression* operand) {
+  if (operand == nullptr) return false;
+  const uint32_t type = operand->GetType();
+  if (type == CExpAnd::kTypeHash || type == CExpOr::kTypeHash)
+    return static_cast<const CExpBinary*>(operand)->AreOperandsActive();
+  if (type == CExpNot::kTypeHash) return static_cast<const CExpNot*>(operand)->AreOperandsActive();
+  return operand->IsActive();
+}
+
+}  // namespace
+
+// Follows the logic of each node down to the leaves: And needs both operands active, Or needs one.
+// Or(And(A, B), C) is active while C is, or while A and B both are.
 bool CExpBinary::AreOperandsActive() const {
-  const bool first = first_ != nullptr && first_->IsActive();
-  const bool second = second_ != nullptr && second_->IsActive();
+  const bool first = OperandActive(first_);
+  const bool second = OperandActive(second_);
   return conjunction_ ? first && second : first || second;
 }
 
@@ -255,7 +273,8 @@
   SetBit(kActiveBit, true);
 }
 
-bool CExpNot::AreOperandsActive() const { return operand_ != nullptr && operand_->IsActive(); }
+// Not turns the truth of its operand around, but not its activity.
+bool CExpNot::AreOperandsActive() const { return OperandActive(operand_); }
 
 // Starts without an operand; pass 3 of Serialize fills it in.
 CExpression* CExpNot::CreateForLoad(CBitStream&) { return new CExpNot(nullptr); }
